The adoption test only knows monitors that stand side by side with A first, so every window it places differs from the others in x alone. A back end that ignored the vertical position, or that relied on A sitting at the origin, would still pass. Please cover B below, left of and above A as well, including B below at scale 2 and a window beside the narrower B that lies on no monitor. A moved window should be checked for its vertical position and its size on B too, since operators do stack their screens.

The loop builds its two monitors from one fixed arrangement. A sits at 0, 0 and is 1920 by 1080 logical pixels. B starts at x 1920, also at y 0, and is 1280 by 720. Only the scale varies between cases. The console's replacement window gets a value for options.x and nothing for options.y, so every window the table describes lies on the line y 0.

That leaves a real gap, because the decision under test is whether a window stands on the requested monitor, and a monitor is a rectangle with two axes. With the present data, a comparison that looked at x and forgot y would give the right answer in every case. So would one that confused B's vertical origin with zero, because B's vertical origin is zero. The final check has the same blind spot: it compares options.x with 1920.0 after a move and says nothing about y.

The size has a weaker check than its comment suggests. The comment says the window is sized and placed on B in logical pixels, but the code only counts the "size projection" requests. A request with physical pixels at scale 2, meaning 2560 by 1440 instead of 1280 by 720, would still count as one. FakeShell::Window keeps an optional size pair, which set_size presumably fills, so the values can be compared directly.

I want the arrangement to be part of a case. A small Layout holds the corners of A and B in logical pixels, and four named layouts say where B lies relative to A. The monitors are then built from c.layout through the same physical conversion that their widths and heights already use. One layout therefore works at either scale, without a second set of numbers in physical pixels.

The alternative is a separate test for stacked monitors. It would have to repeat the whole scenario: the first window on A, the ready event, the replacement window and the second projection. All of that is independent of the arrangement, so a second copy would only be another place to keep in step. Extending the table keeps the one scenario and lets the data vary.

The two new fields go after fate and have default values, B_RIGHT_OF_A for the layout and 0 for window_y. The rows already in the table keep their text and their meaning. The layouts are static constexpr because Case is a local struct, and its default member initialisers may not use automatic variables of the enclosing function. One detail does change for the old rows: their windows now carry an explicit y of 0 where options.y was unset before. An unset coordinate means the default, which is probably read as 0 here, so I expect the same results.

Take the slide case with B below and the window still on A. The window is at 0, 0, and B spans x 0 to 1280 and y 1080 to 1800. A comparison of x alone would call this window adopted and send no size request, while the row expects Fate::Moved, so the count of 0 would fail against 1. The table as it stands has no counterpart: its window still on A has x 0 while B begins at x 1920, so x alone settles it. With the right behaviour the new row ends with the window at x 0, y 1080 and a size of 1280 by 720.

At scale 2 the same layout puts A at physical y 0 to 2160 and B at 2160 to 3600. A window at logical y 600 is at physical 1200, which is still on A. If someone compared that physical 1200 with B's logical top of 1080, the window would look as if it had reached B. This is the vertical twin of the rows about A's right half, where logical x 1000 becomes physical 2000. Both a slide and an image go through it, as in those rows.

B is narrower than A, which gives one more useful position when it lies below. A window at x 1500, y 1080 is under A's bottom edge and to the right of B's right edge at 1280, so it is on no monitor. Its y matches B's top exactly, so a check of y alone would adopt it. The row expects a move, which is the mirror image of the fault that the other stacked rows catch.

The left and above layouts put B at the origin and A at 1280, 0 or 0, 720. The first window must then stand on A's real corner, because a fixed x of 0 would put it on B and the scenario would no longer begin with a window on A. I therefore set both coordinates from c.layout.a. In these layouts a window on A's corner sits exactly where B ends, so the far edge of a monitor must not count as part of it. That is how rectangles of adjacent monitors have to work, and the back end probably tests them that way, but these are the rows to look at first if anything fails.

For the final checks, a moved window is compared with B's corner from the layout on both axes, and an adopted one with the position it was given. The size is compared only after a move, since an adopted window should receive no size request and the existing count already covers that. I keep that count, because the pair would not reveal a repeated request. I leave mixed scales out: the logical position of a monitor is less clear when its neighbour has another scale, and that question deserves its own expectations.

@@ -29,6 +29,20 @@
 TEST(ProjectionAdoptTest, AWindowOnTheRequestedMonitorIsAdoptedOtherwiseMovedThere)
 {
     enum class Fate { Adopted, Moved, Destroyed };
+    // Where the corners of A (1920 by 1080) and B (1280 by 720) lie, in
+    // logical pixels.
+    struct Corner {
+        uint32_t x;
+        uint32_t y;
+    };
+    struct Layout {
+        Corner a;
+        Corner b;
+    };
+    static constexpr Layout B_RIGHT_OF_A { { 0, 0 }, { 1920, 0 } };
+    static constexpr Layout B_BELOW_A { { 0, 0 }, { 0, 1080 } };
+    static constexpr Layout B_LEFT_OF_A { { 1280, 0 }, { 0, 0 } };
+    static constexpr Layout B_ABOVE_A { { 0, 720 }, { 0, 0 } };
     struct Case {
         const char* name;
         bool image;
@@ -36,6 +50,8 @@
         double window_x; // where the window stands, in logical pixels as it was placed
         bool fail_monitors;
         Fate fate;
+        Layout layout { B_RIGHT_OF_A };
+        double window_y { 0 }; // as window_x
     };
     const Case cases[] = {
         { "slide, window on B", false, 1, 1920, false, Fate::Adopted },
@@ -51,20 +67,41 @@
         { "scale 2, image, window on B", true, 2, 1920, false, Fate::Adopted },
         { "scale 2, slide, window on A's right half", false, 2, 1000, false, Fate::Moved },
         { "scale 2, image, window on A's right half", true, 2, 1000, false, Fate::Moved },
+        // With B under A both corners have x 0: only y tells the monitors apart.
+        { "slide, B below, window on B", false, 1, 0, false, Fate::Adopted, B_BELOW_A, 1080 },
+        { "image, B below, window on B", true, 1, 0, false, Fate::Adopted, B_BELOW_A, 1080 },
+        { "slide, B below, window still on A", false, 1, 0, false, Fate::Moved, B_BELOW_A, 0 },
+        { "image, B below, window still on A", true, 1, 0, false, Fate::Moved, B_BELOW_A, 0 },
+        // B ends at x 1280, so under A's right part there is no monitor.
+        { "slide, B below, window beside B", false, 1, 1500, false, Fate::Moved, B_BELOW_A, 1080 },
+        // At scale 2 B's top (1080) is physical 2160, and a window at logical
+        // y 600 is physical 1200, still on A.
+        { "scale 2, slide, B below, window on B", false, 2, 0, false, Fate::Adopted, B_BELOW_A, 1080 },
+        { "scale 2, image, B below, window on B", true, 2, 0, false, Fate::Adopted, B_BELOW_A, 1080 },
+        { "scale 2, slide, B below, window on A's lower half", false, 2, 0, false, Fate::Moved, B_BELOW_A, 600 },
+        { "scale 2, image, B below, window on A's lower half", true, 2, 0, false, Fate::Moved, B_BELOW_A, 600 },
+        // B at the origin: A's corner lies just past B's edge.
+        { "slide, B left, window on B", false, 1, 0, false, Fate::Adopted, B_LEFT_OF_A, 0 },
+        { "slide, B left, window still on A", false, 1, 1280, false, Fate::Moved, B_LEFT_OF_A, 0 },
+        { "slide, B above, window on B", false, 1, 0, false, Fate::Adopted, B_ABOVE_A, 0 },
+        { "slide, B above, window still on A", false, 1, 0, false, Fate::Moved, B_ABOVE_A, 720 },
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         test::FakeShell shell;
         auto physical = [&](uint32_t logical) { return static_cast<uint32_t>(logical * c.scale); };
-        shell.monitors = { { "A", 0, 0, physical(1920), physical(1080), c.scale },
-            { "B", static_cast<int32_t>(physical(1920)), 0, physical(1280), physical(720), c.scale } };
+        auto corner = [&](uint32_t logical) { return static_cast<int32_t>(physical(logical)); };
+        shell.monitors = { { "A", corner(c.layout.a.x), corner(c.layout.a.y), physical(1920), physical(1080), c.scale },
+            { "B", corner(c.layout.b.x), corner(c.layout.b.y), physical(1280), physical(720), c.scale } };
         auto clock = std::make_shared<test::ManualScheduler>();
         auto db = test::open_test_database(dir.path());
         app::ProjectionState projection { shell, clock, [db] { return db; } };
         projection.register_listeners();
 
         // The back end knows a window on A.
-        shell.add_window("projection").options.x = 0;
+        auto& known = shell.add_window("projection").options;
+        known.x = c.layout.a.x;
+        known.y = c.layout.a.y;
         projection.project_slide("A", payload(false));
         shell.fire("projection-ready");
         ASSERT_EQ(projection.current_monitor(), "A") << c.name;
@@ -72,7 +109,9 @@
         // The console replaced it with one of its own, on the position of the
         // case, and waited for its page.
         ASSERT_TRUE(shell.destroy("projection")) << c.name;
-        shell.add_window("projection").options.x = c.window_x;
+        auto& replacement = shell.add_window("projection").options;
+        replacement.x = c.window_x;
+        replacement.y = c.window_y;
         shell.fire("projection-ready");
         shell.fail_monitors = c.fail_monitors;
         shell.emitted.clear();
@@ -89,7 +128,10 @@
         if (w) {
             // Sized and placed on B, in logical pixels, only when it stood elsewhere.
             EXPECT_EQ(std::count(shell.requests.begin(), shell.requests.end(), "size projection"), c.fate == Fate::Moved ? 1 : 0) << c.name;
-            EXPECT_EQ(w->options.x, c.fate == Fate::Moved ? 1920.0 : c.window_x) << c.name;
+            EXPECT_EQ(w->options.x, c.fate == Fate::Moved ? c.layout.b.x : c.window_x) << c.name;
+            EXPECT_EQ(w->options.y, c.fate == Fate::Moved ? c.layout.b.y : c.window_y) << c.name;
+            if (c.fate == Fate::Moved)
+                EXPECT_EQ(w->size, std::make_pair(1280.0, 720.0)) << c.name;
         }
         // A kept hidden window gets the payload with its paint token.
         EXPECT_EQ(shell.events_named("update_projection").size(), w ? 1u : 0u) << c.name;
